The fake HID device does not behave like an unplugged one. After a scripted byte makes a call return MP_HID_ERROR_GONE, the next call on the same handle can succeed, although hid.h says such a handle stays useless. Enumeration also keeps listing the device and opening it still works, so the bridge libraries never meet a missing device.

Once the script reports the device gone, every handle open at that moment should keep returning MP_HID_ERROR_GONE, even after the script runs out. The script should also decide how many enumerations or open attempts miss the device before it returns. A new run starts with the device present.

The fake device turns one script byte into the result of one call. The low four bits select the result, and the value 2 gives MP_HID_ERROR_GONE. That result is only a return value today: takeOutcome() records nothing, so the following call takes the next byte as if the device were still there. The header describes MP_HID_ERROR_GONE differently, as a device that has been unplugged and a handle that stays useless.

The backend has the same gap. enumerate() returns s_info unconditionally, and open() refuses only at the handle limit or for a path that does not match. A bridge library that loses its device and looks for it again therefore finds it at the first attempt. The code that deals with an absent device is probably the least exercised part of those libraries, and the fuzzer has no means of reaching it.

Take the script bytes 0x12 and 0x05, and two calls to setFeatureReport() on one handle. Under the present lines the first call returns MP_HID_ERROR_GONE and the second returns MP_HID_OK, because 5 is one of the twelve values that succeed. An enumeration after that still lists the device. No real device behaves this way, so a finding that depends on the second call succeeding would be a false lead.

With the new behaviour the first call still returns MP_HID_ERROR_GONE, but it also unplugs the device. The second call consumes 0x05 and returns MP_HID_ERROR_GONE as well. The high four bits of 0x12 are 1, so the next enumeration is empty and the one after that lists the device again. A fresh open then gives a working handle.

Unplugging concerns the device and not one handle, so a flag inside ScriptedDevice is not enough. Several handles may be open at once, and all of them have to become useless together. I keep a counter, s_plugIn, which goes up at each unplugging, and each handle remembers the value it was opened under. A handle whose m_plugIn differs from s_plugIn belongs to an earlier connection. This needs no list of open handles, and a handle opened after the device returns is valid without further work.

The length of the absence has to come from the script, because the fuzzer controls nothing else during a run. Reading an additional byte after MP_HID_ERROR_GONE would shift every later byte of an existing input. The high four bits of the outcome byte are ignored today, so they can carry the number at no cost in script bytes. They give 0 to 15 missed looks, and 0x02 means that the device is unplugged and plugged in again at once.

I count the absence in looks at the bus rather than in time. The fake has no clock, and a real delay would make runs slow and hard to repeat. An enumeration is one look, and an open attempt that gets past the handle limit is another. Both go through lookForDevice(), which counts s_absentLooks down and returns false until it reaches zero. The dispatcher may enumerate for its own purposes, which would use up looks as well; that still has to be checked, but the absence ends after at most fifteen looks in any case.

The order inside open() matters a little. The handle limit is tested first and keeps giving MP_HID_ERROR, and such a refusal uses up no look. After that the look is taken before the path is compared, so an open with an unknown path counts as a look too. Both a missing device and an unknown path give MP_HID_ERROR_NOT_FOUND, which the header defines as no present device having that path. No new status is needed.

The handling of script bytes on a dead handle needs care. The obvious version returns MP_HID_ERROR_GONE without touching the script. However, fakehid::remaining() tells a harness how much input is left, and a loop that runs until it reaches 0 would never end if the library kept calling a dead handle. So nextOutcome() still consumes one byte per call and ignores its value. A byte such as 0x32 read on a dead handle must not unplug the device that is back by then, which is why that branch calls takeByte() and not takeOutcome().

The end of the script is the other edge. With the single byte 0x02, the second call on the handle returns MP_HID_TIMEOUT today, because takeOutcome() finds s_size at 0. With the new behaviour it returns MP_HID_ERROR_GONE, since the handle is compared with s_plugIn before the script is consulted. takeByte() returns 0 for an empty script, so calling it there is harmless. Handles of a device that is still plugged in keep timing out as before.

Report requests need no separate treatment. takeReportOutcome() fills the buffer and sets *length only when the outcome is MP_HID_OK, so on a dead handle both stay untouched and no length byte or payload is consumed. It is a static function now and has to become an ordinary member, because the outcome depends on the handle's m_plugIn. The two set calls and write() switch to nextOutcome() in the same way.

begin() has to end any absence left over from the previous run, otherwise the first open of a new run could fail for a reason that is not in its input. It sets s_absentLooks to 0 together with the new script. It leaves s_plugIn alone, so a handle that is still open carries over in the state it had: a working one keeps working and an unplugged one stays unplugged. The open handle count is not involved, so the harness checks that fakehid::openHandles() is 0 after closing keep their meaning.

Existing fuzz inputs in which a call draws an outcome byte with 2 in its low four bits will take a different course from that byte on, which is the purpose of the change. Inputs in which no call draws such an outcome behave as they do now, because s_plugIn then never changes and s_absentLooks stays at 0. I leave openMonitor() returning nullptr. Removal and arrival events would need a descriptor that can be polled, and that is a larger piece of work than making the handles and the enumeration agree.

A test should open two handles, let one of them draw 0x12, and check that both return MP_HID_ERROR_GONE from then on while remaining() falls by one per call. It should then check that one look misses the device and the next one finds it, and that a new handle works while the old ones stay dead. Two more cases are worth pinning down: a dead handle with an empty script, and a begin() during an absence, after which the first open succeeds.

@@ -14,12 +14,41 @@
 // Plays a fuzz input back as the behaviour of one fake HID device. begin() installs the backend
 // and sets the script and device description, so it has to run before a device is opened. Each
 // read, write or report request then consumes bytes from the front of the shared script, so the
-// order of calls decides what each one gets. Once the script is used up, these calls time out.
+// order of calls decides what each one gets. Once the script is used up, these calls time out,
+// except on a handle whose device has been unplugged.
+//
+// The script can unplug the device. Every handle open at that moment stays useless, and the
+// device is away for as many looks at the bus as the script says; then it is plugged in again
+// under the same path. An enumeration is one look, and so is an attempt to open that the handle
+// limit does not refuse.
 const uint8_t *s_data = nullptr;
 size_t s_size = 0;
 mp_hid_info s_info;
 int s_openHandles = 0;
 constexpr int maxHandles = 4;
+// Goes up each time the device is unplugged. A handle opened under another value belongs to an
+// earlier connection and is useless.
+unsigned s_plugIn = 0;
+// Looks at the bus that still miss the device; 0 while it is plugged in.
+int s_absentLooks = 0;
+
+// Unplugs the device: all open handles become useless, and the next absentLooks looks miss it.
+// With 0 it is plugged in again at once, but the old handles stay useless all the same.
+void unplug(int absentLooks)
+{
+    ++s_plugIn;
+    s_absentLooks = absentLooks;
+}
+
+// One look at the bus: true when the device is there. A look that misses it brings its return
+// one step nearer, so an absence always ends.
+bool lookForDevice()
+{
+    if (s_absentLooks == 0)
+        return true;
+    --s_absentLooks;
+    return false;
+}
 
 uint8_t takeByte()
 {
@@ -36,14 +65,17 @@
     // Tested before takeByte(), whose 0 for an empty script could not be told from a scripted 0.
     if (s_size == 0)
         return MP_HID_TIMEOUT;
-    // Only the low four bits count, so 0x12 gives MP_HID_ERROR_GONE and twelve of the sixteen
-    // values succeed.
-    switch (takeByte() & 0x0F) {
+    // The low four bits choose the outcome, and twelve of their sixteen values succeed. The high
+    // four bits count only for MP_HID_ERROR_GONE, where they say how many looks miss the device:
+    // 0x02 plugs it in again at once, 0x12 after one look has missed it.
+    const uint8_t b = takeByte();
+    switch (b & 0x0F) {
     case 0:
         return MP_HID_TIMEOUT;
     case 1:
         return MP_HID_ERROR;
     case 2:
+        unplug(b >> 4);
         return MP_HID_ERROR_GONE;
     case 3:
         return MP_HID_CANCELLED;
@@ -80,9 +112,9 @@
     {
         return takeReportOutcome(buffer, capacity, 0, length);
     }
-    int write(const uint8_t *, size_t, int) override { return takeOutcome(); }
+    int write(const uint8_t *, size_t, int) override { return nextOutcome(); }
     void cancel() override {}
-    int setOutputReport(const uint8_t *, size_t) override { return takeOutcome(); }
+    int setOutputReport(const uint8_t *, size_t) override { return nextOutcome(); }
     int getInputReport(uint8_t *buffer, size_t capacity, size_t *length) override
     {
         return takeReportOutcome(buffer, capacity, 1, length);
@@ -91,27 +123,45 @@
     {
         return takeReportOutcome(buffer, capacity, 1, length); // byte 0 stays the ID asked for
     }
-    int setFeatureReport(const uint8_t *, size_t) override { return takeOutcome(); }
+    int setFeatureReport(const uint8_t *, size_t) override { return nextOutcome(); }
 
 private:
+    // The outcome of the next call on this handle. Once the device has been unplugged, that is
+    // MP_HID_ERROR_GONE for good, whatever the script holds and even when it is used up.
+    int nextOutcome()
+    {
+        if (m_plugIn == s_plugIn)
+            return takeOutcome();
+        // The call still uses up its outcome byte, so a harness that runs until remaining() is 0
+        // gets there. The value is ignored: a useless handle cannot unplug the device again.
+        takeByte();
+        return MP_HID_ERROR_GONE;
+    }
+
     // Takes the outcome byte first, then the length byte and payload only on success; on failure
     // *length and the buffer stay untouched.
-    static int takeReportOutcome(uint8_t *buffer, size_t capacity, size_t from, size_t *length)
-    {
-        const int outcome = takeOutcome();
+    int takeReportOutcome(uint8_t *buffer, size_t capacity, size_t from, size_t *length)
+    {
+        const int outcome = nextOutcome();
         if (outcome == MP_HID_OK)
             *length = takeReport(buffer, capacity, from);
         return outcome;
     }
 
     const mp_hid_info m_info;
+    const unsigned m_plugIn = s_plugIn; // the connection this handle was opened under
 };
 
 class ScriptedBackend : public HidBackend
 {
 public:
     const char *name() const override { return "fuzz"; }
-    std::vector<mp_hid_info> enumerate() override { return {s_info}; }
+    std::vector<mp_hid_info> enumerate() override
+    {
+        if (!lookForDevice())
+            return {};
+        return {s_info};
+    }
     std::vector<std::string> inaccessible(uint16_t, uint16_t) override { return {}; }
     std::unique_ptr<HidDevice> open(const std::string &path, int *status) override
     {
@@ -121,7 +171,9 @@
             *status = MP_HID_ERROR;
             return nullptr;
         }
-        if (!samePath(path, s_info.path)) {
+        // Taken before the path is compared, so an unknown path counts as a look too.
+        const bool present = lookForDevice();
+        if (!present || !samePath(path, s_info.path)) {
             *status = MP_HID_ERROR_NOT_FOUND;
             return nullptr;
         }
@@ -139,13 +191,14 @@
            uint16_t inputLength, uint16_t outputLength, uint16_t featureLength)
 {
     // The static makes installation happen on the first call only; later calls just replace the
-    // script and description. The open handle count is not reset, so devices still open carry
-    // over.
+    // script and description and plug the device in. The open handle count is not reset, so
+    // devices still open carry over, and a handle whose device was unplugged stays useless.
     static const bool installed = installTestBackend(std::make_unique<ScriptedBackend>());
     if (!installed)
         std::abort(); // the layer was used before: the run would not be scripted
     s_data = data;
     s_size = size;
+    s_absentLooks = 0; // an absence left over from the last run must not fail the first open
     std::memset(&s_info, 0, sizeof s_info);
     std::strcpy(s_info.path, "/dev/fake/hidraw0");
     std::strcpy(s_info.product, "fuzzed bridge");
